The scene merge and copy refusal tests compare every result only with another run of the same operation. A merge or copy that attached a wrong material to its faces would therefore pass, and so would one that changed a material's colour. Nothing checks that a scene can still be merged or copied after a refusal. Please check that merged and copied nodes show the materials they had in their own scene, and that retrying after a refusal gives the normal result. Also cover copying with left-out groups, curves, meshes or descendants, and copying a scene into a new one.

The merge test does one unrefused run, stores the target's text in `merged`, and then requires each later run that is refused nothing to give the same text. The copy test does the same with `copied`. Both are regression checks of the operation against itself. They prove that the result is repeatable, but they say nothing about whether the result is right.

The gap matters most for materials. The comment above the copy cases says that the target holds another pine under the pine's ID, so the copied faces must take one of their own. If the renumbering were skipped, the faces would silently show the target's pine. The first run would record that wrong state as the reference, and the later runs would agree with it.

`State` has a smaller weakness of the same kind. Outside raw mode it identifies a material by its name alone, and in raw mode the table is built from the same `names` map. The colour never enters the text. A refused merge that overwrote a material's diffuse colour but kept its name would still count as having left the scene as it was.

I start with a helper that describes a material by name and diffuse colour, and I store its result in `names`. Take a material called "red pine" with the colour 140, 10, 10 and alpha 255. The present line stores "red pine"; the new one stores "red pine,140,10,10,255". If the red channel became 120, the present text would not move, while the new one would read "red pine,120,10,10,255". `FloatGetDiffuseColor` returns the channels divided by 255, so I multiply back and round, which keeps the failure messages readable.

For correctness I need an expectation that does not come from the result. The source scene supplies it. Before the operation I record, for each geometric node name, the described front and back material of its faces, or the curve's material. Afterwards the target must show its own earlier nodes unchanged, with the expected source nodes beside them. IDs are left out on purpose, because the operation is free to renumber them or to use an equal material that the target already has.

As an example, suppose a source face shows "red pine,140,10,10,255" and has no back material, and the target's material under the same ID is "pine" with red 120. If the face kept its ID without a copied material, the present test would store that state in `copied` and pass. The new comparison expects "red pine,140,10,10,255/none" for that face, finds "pine,120,10,10,255/none", and fails on the unrefused run.

I considered writing the complete expected state as a literal string in the test. It would pin the tree's text format, the sibling order and the pair counts, so it would break for reasons unrelated to this behaviour. Comparing with the source asks only for what a merge or copy has to preserve. I also want the walk to visit nodes that share a mesh one by one, so the new helper does not pass the shared-once flag.

Two details keep the comparison strict. Text for nodes of the same name is appended rather than overwritten, so a node copied twice gives a doubled entry. A material ID absent from the table becomes "missing" with its number. I ask `Holds` before `FindByID`, because `FindByID` creates a default material when asked for an absent ID 0, and a check must not alter the scene it reads.

Each copy case now lists the geometric nodes it should bring over. That turns comments such as the one about the selection into something testable: with only A selected, A must arrive and its child B must not. The group G is not listed, since the comparison covers geometric nodes; its place in the tree is still part of the repeated-run comparison through `State`.

The existing cases use only a flag value of 0 or the selection flag. I add four runs of `CopyChilds` whose documented flags change which nodes arrive. Direct children only should bring C and D; leaving out groups should still bring A, B, C and D, because the children of a left-out group are still visited. Leaving out curves should bring A, B and C, and leaving out meshes should bring only D. Each of them goes through the same block-by-block refusals.

The retry covers what a textual comparison cannot. A refused run may restore everything that `State` prints and still leave something behind that spoils the next attempt. After a refusal the merge test now checks both scenes, merges again without refusal and expects `merged`. The copy test does the same with `copied`, and checks the source again after the second attempt.

I make the second attempt a plain call instead of another `CountedMemoryRefusal::Run` with 0. `RefuseEachBlock` has to decide when to stop, and it probably relies on what the last counted run recorded; that still has to be checked. A nested counted run could then end the sweep early and quietly weaken the test. A plain call avoids the question.

`C3DScene::Copy` builds a new scene and has a different ownership rule, so it gets its own test instead of a row among the copy cases. The source must keep its raw state whether or not the run throws, and the new scene must show the same materials as the source. On a refusal the assignment never happens, so the pointer is still null and the retry can fill it. The test deletes the copy it receives, after comparing it with the first one.

Each case now does roughly one more operation per refused block, which seems acceptable for scenes this small. The existing checks all stay as strict as they are, and the longer material text sharpens them. What the tests should pin down is therefore threefold: a refusal changes nothing, a retry gives the normal result, and the normal result shows the source's own materials.

@@ -1,10 +1,13 @@
-// Merging, adding and copying a scene's nodes into another, each refused its
-// memory block by block: a refused merge leaves both scenes as they were
-// (the caller still holds the other one) and a refused addition or copy
-// leaves the target as it was; a run refused nothing gives what an
-// unrefused run gives.
+// Merging, adding and copying a scene's nodes into another, and copying a
+// scene into a new one, each refused its memory block by block: a refused
+// merge leaves both scenes as they were (the caller still holds the other
+// one) and a refused addition or copy leaves the target and the source as
+// they were; a run refused nothing, or made again after a refusal, gives
+// what an unrefused run gives. The nodes merged or copied show the materials
+// they showed in their own scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -88,16 +91,26 @@
     Add(scene, nullptr, "D", curve);
 }
 
+// A material's name and its diffuse colour at time 0, channels 0 to 255.
+std::string Described(C3DMaterial const& material) {
+    float red = 0, green = 0, blue = 0, alpha = 0;
+    material.FloatGetDiffuseColor(0, red, green, blue, alpha);
+    std::string out = material.GetName().GetString();
+    for (float const channel : {red, green, blue, alpha})
+        out += "," + std::to_string(std::lround(channel * 255));
+    return out;
+}
+
 // The tree; for each object met once, its faces' front/back materials, its
-// pair index and a curve's material; the table; the unit and scale of the
-// scene's property bag. Raw IDs when they stay from run to run, else the
-// materials' names.
+// pair index and a curve's material; the table with its colours; the unit
+// and scale of the scene's property bag. Raw IDs when they stay from run to
+// run, else the materials' names and colours.
 std::string State(C3DScene& scene, bool rawIDs) {
     std::map<unsigned int, std::string> names;
     CMaterials const& table = scene.GetMaterials();
     for (unsigned int position = table.GetFirstMaterial(); position != kHashNoPosition;) {
         C3DMaterial const* const material = table.GetNextMaterial(position);
-        names[material->GetMaterialID()] = material->GetName().GetString();
+        names[material->GetMaterialID()] = Described(*material);
     }
     auto material = [&](unsigned int id) {
         if (rawIDs || id == C3DFaceList::kNoMaterial)
@@ -136,6 +149,40 @@
     return out + " unit " + std::to_string(scene.GetUnit()) + " scale " + std::to_string(scene.GetScaleFactor());
 }
 
+// What each geometric node shows, by node name: its faces' front/back
+// materials and a curve's material, by name and colour whatever their IDs.
+// Nodes of one name have their texts joined, so a doubled node tells.
+using Looks = std::map<std::string, std::string>;
+
+Looks LooksOf(C3DScene& scene) {
+    CMaterials const& table = scene.GetMaterials();
+    // Holds first: FindByID would make an absent material 0.
+    auto shown = [&](unsigned int id) -> std::string {
+        if (id == C3DFaceList::kNoMaterial)
+            return "none";
+        return table.Holds(id) ? Described(*table.FindByID(id)) : "missing " + std::to_string(id);
+    };
+    Looks looks;
+    C3DNodePos cursor = scene.GetFirstNode(kObjectGeometric, 0, nullptr, nullptr);
+    C3DGeomObject* object = nullptr;
+    while (C3DSceneNode* const node = scene.GetNextNode(object, cursor)) {
+        std::string& look = looks[node->GetName().GetString()];
+        if (object->GetKindOf() == kObjectCurve)
+            look += " curve " + shown(static_cast<C3DCurve*>(object)->GetMaterialID());
+        C3DFaceList const* const faces = object->GetFaceList();
+        for (unsigned int f = 0; faces && f < unsigned(faces->GetSize()); ++f)
+            look += " " + shown(faces->GetFrontMaterial(f)) + "/" + shown(faces->GetBackMaterial(f));
+    }
+    return looks;
+}
+
+// The target's looks with those of the other scene's named nodes beside them.
+Looks Joined(Looks looks, Looks const& other, std::set<std::string> const& names) {
+    for (std::string const& name : names)
+        looks[name] += other.at(name);
+    return looks;
+}
+
 // The target, and the other scene until the merge takes it.
 struct Scenes {
     Scenes() {
@@ -157,7 +204,9 @@
         Scenes scenes;
         targetBefore = State(scenes.target, false);
         otherBefore = State(*scenes.other, true);
+        Looks const expected = Joined(LooksOf(scenes.target), LooksOf(*scenes.other), {"A", "B", "C", "D"});
         ASSERT_FALSE(CountedMemoryRefusal::Run(0, [&] { scenes.Merge(); }).threw);
+        EXPECT_EQ(LooksOf(scenes.target), expected);
         merged = State(scenes.target, false);
     }
     RefuseEachBlock([&](uint64_t refused) {
@@ -170,6 +219,9 @@
         ASSERT_NE(scenes.other, nullptr);
         EXPECT_EQ(State(scenes.target, false), targetBefore);
         EXPECT_EQ(State(*scenes.other, true), otherBefore);
+        // The refusal left nothing behind that spoils a second attempt.
+        scenes.Merge();
+        EXPECT_EQ(State(scenes.target, false), merged);
     });
 }
 
@@ -186,25 +238,54 @@
 // pine under the pine's ID: the copies' pine faces take one of their own.
 struct Copy {
     char const* name;
+    // The other scene's geometric nodes that come into the target.
+    std::set<std::string> names;
     std::function<void(Scenes&)> run;
 };
 
 Copy const kCopies[] = {
-    {"add scene", [](Scenes& scenes) { scenes.target.AddScene(scenes.other, 0, nullptr); }},
+    {"add scene",
+     {"A", "B", "C", "D"},
+     [](Scenes& scenes) { scenes.target.AddScene(scenes.other, 0, nullptr); }},
     {"children",
+     {"A", "B", "C", "D"},
      [](Scenes& scenes) { scenes.other->CopyChilds(&scenes.target, nullptr, nullptr, 0, nullptr); }},
+    {"children without their descendants",
+     {"C", "D"},
+     [](Scenes& scenes) {
+         scenes.other->CopyChilds(&scenes.target, nullptr, nullptr, kSceneCopyChildrenOnly, nullptr);
+     }},
+    // The group is left out, its children are not.
+    {"children without groups",
+     {"A", "B", "C", "D"},
+     [](Scenes& scenes) {
+         scenes.other->CopyChilds(&scenes.target, nullptr, nullptr, kSceneCopySkipGroups, nullptr);
+     }},
+    {"children without curves",
+     {"A", "B", "C"},
+     [](Scenes& scenes) {
+         scenes.other->CopyChilds(&scenes.target, nullptr, nullptr, kSceneCopySkipCurves, nullptr);
+     }},
+    {"children without meshes",
+     {"D"},
+     [](Scenes& scenes) {
+         scenes.other->CopyChilds(&scenes.target, nullptr, nullptr, kSceneCopySkipMeshes, nullptr);
+     }},
     {"node with its subtree",
+     {"A", "B"},
      [](Scenes& scenes) {
          scenes.other->CopyNode(&scenes.target, Named(scenes.target, "T"), Named(*scenes.other, "G"), 0, nullptr);
      }},
     // The group is not selected: the copy of A goes under the root, not
     // under T.
     {"selection",
+     {"A"},
      [](Scenes& scenes) {
          Named(*scenes.other, "A")->SetFlag(kNodeSelected, true);
          scenes.other->CopyChilds(&scenes.target, Named(scenes.target, "T"), nullptr, kSceneCopySelection, nullptr);
      }},
     {"node alone",
+     {"C"},
      [](Scenes& scenes) {
          scenes.other->CopySingleNode(&scenes.target, Named(scenes.target, "T"), Named(*scenes.other, "C"), 0,
                                       nullptr);
@@ -219,7 +300,9 @@
             Scenes scenes;
             targetBefore = State(scenes.target, false);
             otherBefore = State(*scenes.other, true);
+            Looks const expected = Joined(LooksOf(scenes.target), LooksOf(*scenes.other), copy.names);
             ASSERT_FALSE(CountedMemoryRefusal::Run(0, [&] { copy.run(scenes); }).threw);
+            EXPECT_EQ(LooksOf(scenes.target), expected);
             copied = State(scenes.target, false);
         }
         RefuseEachBlock([&](uint64_t refused) {
@@ -227,8 +310,42 @@
             RefusalRun const run = CountedMemoryRefusal::Run(refused, [&] { copy.run(scenes); });
             EXPECT_EQ(State(*scenes.other, true), otherBefore);
             EXPECT_EQ(State(scenes.target, false), run.threw ? targetBefore : copied);
+            if (!run.threw)
+                return;
+            // The refusal left nothing behind that spoils a second attempt.
+            copy.run(scenes);
+            EXPECT_EQ(State(scenes.target, false), copied);
+            EXPECT_EQ(State(*scenes.other, true), otherBefore);
         });
     }
+}
+
+// The copy is a scene of its own, which the caller holds.
+TEST(SceneMergeRefusalTest, RefusedSceneCopyLeavesTheSourceAsItWas) {
+    std::string before, copied;
+    {
+        C3DScene source;
+        FillOther(source);
+        before = State(source, true);
+        C3DScene* copy = source.Copy(nullptr, 0, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(LooksOf(*copy), LooksOf(source));
+        copied = State(*copy, false);
+        DeleteMe(copy);
+    }
+    RefuseEachBlock([&](uint64_t refused) {
+        C3DScene source;
+        FillOther(source);
+        C3DScene* copy = nullptr;
+        RefusalRun const run =
+            CountedMemoryRefusal::Run(refused, [&] { copy = source.Copy(nullptr, 0, nullptr); });
+        EXPECT_EQ(State(source, true), before);
+        if (run.threw)
+            copy = source.Copy(nullptr, 0, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(State(*copy, false), copied);
+        DeleteMe(copy);
+    });
 }
 
 }  // namespace
